A knob whose slider is disabled looks exactly like one that can be turned, so a user only finds out that the control is inactive by dragging it and seeing nothing happen. Knobs should show this state: when the slider is disabled, directly or because a parent component is, the whole knob should appear faded, at 40 % opacity over whatever lies behind it. This should hold for the knob picture and for the vector knob, and for two-position and continuous knobs. The pointer must keep its angle, and enabled knobs must look as they do today.

drawRotarySlider receives the slider it draws for, but the parameter is unnamed, so the function cannot ask the slider anything. It works out an angle, tries drawKnobImage and falls back to drawVectorKnob if that returns false. Neither call is given anything but the graphics context, the box and the angle. A disabled slider therefore produces exactly the same pixels as an enabled one at the same position.

The information I need is already at hand. juce::Slider inherits isEnabled() from juce::Component, and that method also returns false when a parent component is disabled. This is the right question to ask, because an editor can switch off a whole panel without touching each slider in it. JUCE's Slider repaints itself when its enablement changes, so the look and feel only has to read the state while drawing, and there is nothing to store or listen for.

The choice is where to apply the fade. An opacity argument on drawKnobImage looks natural, but that function is declared in the header with a fixed signature, and other code may call it. Calling setOpacity on the context before drawing would fade the picture, since JUCE draws images with the current opacity. It would not help the vector knob, which probably sets its own colours as it goes. I would then need one mechanism for each drawing, and the two could drift apart.

A transparency layer around both calls avoids that. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed at full strength first and then blended once. This matters if the vector knob paints one shape over another, which it probably does. Take a background channel value of 50, a rim of 20 and a cap of 200 on top of it. Fading each shape separately to 0.4 gives 38 after the rim and about 103 after the cap, so the rim shows through. Fading the finished knob gives 0.4 * 200 + 0.6 * 50 = 110, which is what a faded cap should look like.

The begin and end calls have to stay paired, and only for a disabled slider. I put them in a small scoped class in the anonymous namespace, which remembers in a const bool whether it opened a layer. The draw code then keeps its present shape, with a single if and the fallback, instead of gaining one condition before it and a matching one after it. The class is non-copyable, because a copy would end the same layer twice.

Concretely, suppose a continuous knob has a start angle of 0, an end angle of 4 radians and a position of 0.5. The angle is 2 radians, whether the slider is enabled or not, and it stays that way because the fade begins only after the angle is settled. Where the knob paints an opaque channel value of 200 over a background of 50, the result today is 200 in both states. With the fade, the enabled slider still gives 200 and the disabled one gives 110. An enabled slider opens no layer at all, so its drawing calls are the same as now.

A layer costs an offscreen buffer, roughly the size of the clip region. That is modest for a single knob, and it is paid only while the slider is disabled. I am not reducing the clip to the knob's box, because a rotated square picture can reach past the box with its corners, and clipping them could make the disabled knob differ in shape as well as in strength.

The existing tests call drawRotarySlider with a slider, which is probably left enabled as it is by default, so they should see no difference. A new test should render the same position with the slider enabled and then disabled, and check that an opaque pixel lands at the 40 % blend, within rounding. It should do so with and without a valid picture, and once with only the parent disabled. It should also check that a two-position knob keeps its stop when disabled. The comment at the top of the file should mention the disabled state too, since it summarises how the knobs are drawn.

@@ -3,6 +3,8 @@
  * two fixed angles or swept across the slider's rotary range, and hands it to drawKnobImage. When
  * there is no valid shared knob picture, drawKnobImage returns false and a vector knob is drawn at
  * the same angle instead. Both drawings fit the knob to the box's smaller side.
+ *
+ * The knob of a disabled slider is drawn at the same angle but faded, whichever drawing is used.
  */
 #include "editor/KnobLookAndFeel.h"
 
@@ -21,6 +23,34 @@
 
     // The picture alone is turned a further 1.15 degrees clockwise; the vector knob is not.
     constexpr float imageAngleOffset = 0.020071287f;
+
+    // The opacity of the whole knob while its slider is disabled.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades whatever is drawn during its lifetime, if asked to. The drawing is blended as one
+    // finished layer, so shapes painted over each other do not show through.
+    class ScopedKnobFade
+    {
+    public:
+        ScopedKnobFade (juce::Graphics& graphics, bool shouldFade)
+            : g (graphics), active (shouldFade)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedKnobFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedKnobFade)
+    };
 
     void drawVectorKnob (juce::Graphics& g, int x, int y, int width, int height, float angle)
     {
@@ -57,7 +87,7 @@
 KnobLookAndFeel::~KnobLookAndFeel() = default;
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     float angle;
 
@@ -74,6 +104,10 @@
         // radians, which points straight up.
         angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
     }
+
+    // isEnabled() is also false when a parent component is disabled. The fade covers the picture
+    // and the vector knob alike, and ends when this function returns.
+    const ScopedKnobFade fade (g, ! slider.isEnabled());
 
     if (! drawKnobImage (g, x, y, width, height, angle))
         drawVectorKnob (g, x, y, width, height, angle);
